A damaged compiled catalogue can still be accepted. A text whose stored length does not end at its closing NUL, text that is not valid UTF-8, and offset tables that overlap each other or the file header can all pass as good, so the interface shows clipped or garbled words. Such a catalogue should be refused as a whole, as other broken ones are, so that the source texts are shown. A refused reading should also leave the caller's map as it was, because today it can come back emptied or half filled. Well-formed catalogues must read as before.

The reader already refuses a catalogue when an offset or a length points outside the bytes. It does not notice damage that stays inside the bytes. `readCompiledCatalogue` then returns true, and the result is used as a real catalogue. For a user this is worse than a refusal, because a refusal leads to readable source texts, while an accepted damaged file leads to broken words in the interface.

The first gap is in `MoReader::text`. Its comment says that the stored length leaves out the closing NUL, and the bounds check makes sure that one more byte exists after the text. The value of that byte is never looked at. Take a translation "Open..." with the stored length 7, and let damage turn that length into 4. The present lines check that five bytes are there, assign "Open" and return true. With the new check, `start[4]` is a dot and not a NUL, so the entry fails and the whole catalogue is refused.

The second gap is the encoding. The callers hand these strings to `QString::fromUtf8`, and the keys are the Japanese texts written in the program, but nothing in the reader requires the bytes to be UTF-8. A translation "café" saved as Latin-1 ends in the single byte 0xe9, and today it is stored as it stands. In UTF-8 the byte 0xe9 starts a three-byte sequence. `isUtf8` therefore wants two following bytes, finds none before the end of the string and returns false.

I check the bytes themselves instead of parsing the charset named in the catalogue's header entry. A declared charset says what the file was meant to contain, not what it contains after damage, and a header may also name no charset at all. Looking at the bytes covers both the wrong encoding and a flipped bit that breaks a sequence. It does not catch every foreign encoding, because one that uses only ASCII bytes is valid UTF-8 as well, and I accept that limit.

`isUtf8` has to be strict about the second byte, not just count continuation bytes. After 0xe0 and 0xf0 a low second byte would give an overlong form, after 0xed a high one would give a surrogate, and after 0xf4 a high one would pass U+10FFFF. The allowed range is narrowed for these four lead bytes and goes back to 0x80 to 0xbf after the second byte. The lead bytes 0xc0, 0xc1 and everything above 0xf4 are refused outright. The separator between a context and its source is an ASCII control character in the key, so keys with a context pass without special treatment.

The third gap is the position of the two tables. The limit on `count` assumes that each text takes 8 bytes in each of two separate tables, yet nothing checks that they are separate. Take a catalogue with two texts, `sources` at 28 and `translations` at 44, and let damage change the second offset to 28. Both reads then use the same table, every source is stored as its own translation, and the function reports success. The user sees the source language while the program believes that another language is in use.

With the new lines `nearer` and `farther` are both 28, their distance is 0, and two texts need 16 bytes, so the catalogue is refused. For the undamaged offsets the distance is exactly 16 and `nearer` equals `HEADER_BYTES`, so both comparisons let it through. Tables may come in either order, which is why I compare the smaller and the larger offset and do not require `sources` to be first. The multiplication is done in `size_t`, like the one in `text`, so it is not limited to 32 bits where `size_t` is wider. I skip the check when `count` is 0, because no table is read then and its offsets mean nothing.

The last point is what a refusal leaves behind. Today `texts.clear()` runs before the loop, and a bad entry stops the loop midway, so a caller can get false together with an emptied or half-filled map. The comment above the function admits this and says that `useCatalogue` works around it with a fresh map. More entries can fail now, so this case becomes more likely. I gather the entries in a local map and move it into `texts` after the loop. On success the earlier contents are replaced as before, and on failure they are left alone.

I considered leaving out just the damaged entry, as is done for untranslated ones. An untranslated entry is a normal state of a catalogue, though, while a broken one says that the file is not what was written, and its neighbours may be wrong without any sign of it. The loop already returns false for an entry that is out of bounds, so refusing the whole catalogue keeps one rule for all damage.

Two details of the UTF-8 check need care. It looks at `out`, which ends at the first NUL, so the further plural forms of an entry are not examined; they are not used either. The entry with the empty key goes through `text` as well, so bytes in its header text that are not UTF-8 also refuse the catalogue. I think that is right, because such a file was not saved in the encoding that the program needs.

Well-formed files should not be affected. The format puts a NUL behind each string, and the tables follow the header. The cost is one extra pass over each string while reading, and the header of this module promises that each language's catalogue is read once and kept. No signature changes, and callers of `useCatalogue` get the false result that they already have to expect.

Tests should damage one thing at a time in an otherwise good catalogue: a length shortened by a few bytes, a lone 0xe9 in a translation, an overlong sequence, a surrogate, `translations` equal to `sources`, and a table offset below 28. Each should return false and leave an entry placed in the map beforehand untouched. An empty catalogue, tables in the opposite order, a four-byte character and a plural entry should still be read, in both byte orders.

@@ -7,6 +7,7 @@
  */
 #include "base/translation.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,36 @@
 // together with currentLanguage, so the two must be set as a pair.
 const Texts* current = nullptr;
 std::string currentLanguage;
+
+// Whether `text` is well-formed UTF-8, which is what the interface takes its texts to be. Overlong
+// forms, surrogates and values past U+10FFFF are not.
+bool isUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t following = 0;
+    if (lead < 0x80) following = 0;
+    else if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) following = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+    else return false;
+    if (text.size() - i <= following) return false;
+    // Four lead bytes allow only a part of the usual range for the byte right after them.
+    unsigned char lowest = 0x80, highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    else if (lead == 0xed) highest = 0x9f;
+    else if (lead == 0xf0) lowest = 0x90;
+    else if (lead == 0xf4) highest = 0x8f;
+    for (size_t k = 1; k <= following; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+    i += following + 1;
+  }
+  return true;
+}
 
 // Reads numbers and strings out of a catalogue with bounds checks. It refers to the bytes without
 // copying them, so they must outlive it.
@@ -58,15 +89,18 @@
     // The stored length leaves out the closing NUL, so one more byte must be there.
     if (offset > bytes.size() || bytes.size() - offset < size_t(length) + 1) return false;
     const char* start = bytes.data() + offset;
+    // Any other byte in the NUL's place means that the length or the offset is damaged, and the text
+    // could be a clipped one.
+    if (start[length] != '\0') return false;
     out.assign(start, strnlen(start, length));
-    return true;
+    return isUtf8(out);
   }
 };
 
 }  // namespace
 
-// A false result can leave `texts` partly filled, because a bad entry stops the loop midway.
-// useCatalogue therefore reads into a fresh map and drops it on failure.
+// A false result leaves `texts` as it was. One damaged entry refuses the whole catalogue, because
+// the entries around it may be wrong without showing it.
 bool readCompiledCatalogue(const std::string& compiled, Texts& texts) {
   MoReader reader{compiled};
   uint32_t magic = 0, revision = 0, count = 0, sources = 0, translations = 0;
@@ -83,14 +117,22 @@
   // Each text takes 8 bytes in each of the two tables, so 1600 bytes have room for at most 100. A
   // larger count is refused before the loop starts.
   if (count > compiled.size() / 16) return false;
-  texts.clear();
+  // The tables come after the header, in either order, and do not overlap. With a damaged offset
+  // other words would be read as entries, or the sources as their own translations. An empty
+  // catalogue has no entries to read, so its offsets do not matter.
+  const uint32_t nearer = std::min(sources, translations);
+  const uint32_t farther = std::max(sources, translations);
+  if (count > 0 && (nearer < HEADER_BYTES || farther - nearer < size_t(count) * 8)) return false;
+  // Handed over after the last entry, so that a bad one leaves the caller's map alone.
+  Texts entries;
   for (uint32_t i = 0; i < count; ++i) {
     std::string source, translation;
     if (!reader.text(sources, i, source) || !reader.text(translations, i, translation)) return false;
     // Untranslated entries are left out, so that a lookup falls back to the source text instead of
     // showing nothing.
-    if (!source.empty() && !translation.empty()) texts.emplace(std::move(source), std::move(translation));
+    if (!source.empty() && !translation.empty()) entries.emplace(std::move(source), std::move(translation));
   }
+  texts = std::move(entries);
   return true;
 }
 
